Some checks in the mp_arith tests let wrong results through. Malformed bit strings that start with '1', such as "102", are never read as unsigned, and neither is 2^63. The random loop over bit strings takes its expected number from the two functions it tests, so an integer2binary that writes only zeros passes it. The random gcd loop accepts a negative divisor, uses only positive operands and confirms the result with gcd itself. These tests should fail on such faults, judging the random results by independent arithmetic, so that a regression cannot go unnoticed. Existing checks must stay.

The problem is not in the arithmetic but in what these tests are able to notice. In three places a wrong result passes: the table that reads bit strings, the random loop over bit strings, and the random loop over gcd. I treat them together because the cause is the same each time: the expected value is missing, or it comes from the function under test.

The reading table stores both expectations as long long. The unsigned value of a 1 followed by 63 zeros is 2^63, which does not fit, so its row holds 0 as a placeholder. The loop then skips the unsigned check whenever the expected value is 0 and the text starts with '1'. That condition is too wide, because it also matches malformed text for which 0 is the real expectation.

Take "102" as an example. Both expected values are 0, and the text starts with '1', so the present condition is false and only the signed reading is checked. Suppose an unsigned reader accumulated value * 2 + digit without rejecting the '2'. It would return 6, and this table would not complain. With the unsigned check made unconditional, that 6 is compared with 0 and the test fails.

I could keep the condition and add a flag per row, but that would preserve the placeholder which caused the gap. Making as_unsigned an mp_integer removes the need for it. The last row can then say mp_integer(1) << 63, and the comment explaining the exception goes away with the exception. The small integer literals in the other rows convert implicitly, so those rows stay as they are.

While the table is open, I want malformed text that fails in other positions: a lone "2", a stray digit after a leading zero, a '-' and a letter. The contract of binary2integer is that any character other than '0' and '1' gives 0, so these expectations follow directly. I also want a stray character behind or in front of a hundred digits, in both readings, because an implementation that works in machine words could probably mishandle exactly that. Two signed readings around 64 bits complete this part: 64 ones are -1, and a 1 with 64 zeros is -2^64.

The random loop over bit strings has a subtler defect. It computes n as binary2integer(integer2binary(...), true), writes n again and reads it back. If integer2binary returned width zeros for every input, n would be 0, the second text would again be zeros with the right length, and both readings would agree. All the checks would pass, although n would be a value in the signed range that has nothing to do with the operands.

There is also a gap in size. Each operand is a long long with magnitude at most 2^63, so the product has magnitude at most 2^126. Widths run from 1 to 200, and from width 128 upwards nothing is cut off: those iterations exercise only sign extension. I therefore want a number of four random 64-bit words with a random sign, which is nearly always wider than 200 bits. Building it by shifting and adding also keeps the low bits evenly distributed, whereas a product of several random factors would be even most of the time and would make the narrow widths dull.

For the expected text I want a small independent computation. bits_by_division takes the remainder modulo 2^width, adds 2^width when that remainder is negative, and then peels off bits by dividing by two. For -6 in width 4 the remainder is -6, which becomes 10, and the bits come out as 1010. For width 0 the modulus is 1, the remainder is 0 and the text is empty. An all-zero integer2binary now fails as soon as a random number has a set bit within the width.

The reading needs its own check as well. The signed value must lie from -2^(width-1) up to, but not including, 2^(width-1), and its difference from the random number must be divisible by 2^width. Exactly one integer satisfies both conditions, so this pins n completely without calling either text function. The existing size check, the round trip and the comparison with the unsigned value stay, and writing n must reproduce the first text.

The gcd loop verifies that d is a multiple of g and divides both products. Those conditions are blind to the sign of d. With small numbers for illustration, let the products be 12 and 18 and g be 6, and suppose gcd returned -6. Then -6 % 6, 12 % -6 and 18 % -6 are all zero, the quotients are -2 and -3, and a gcd of 1 for them completes the pass. Requiring d to be greater than 0 rejects this at once.

The last check in that loop is circular too, since it asks gcd itself whether the quotients are coprime. It is still a useful law, so I keep it, but I add a comparison with gcd_by_remainders, a plain Euclidean loop that drops the sign at the end. It is possible that the real function uses the same algorithm, which still has to be checked. Even then the comparison is worth having, because the helper shares no code with gcd beyond the BigInt operators.

The operands of that loop come from unsigned draws, so negative values only appear in the tables. I would rather check the three remaining sign combinations and the swapped order on each pair than draw random signs. The result must be the same d in every case, and no combination is left to chance. A zero divisor is not a practical concern: the first factor of g is odd, the second would have to be a random word equal to 0, and the seed is fixed.

Helpers in a test can be wrong themselves, so I want them tied to the hand-written tables. The writing table also runs bits_by_division, and the small gcd table also runs gcd_by_remainders. For (12, -18) the remainders are 12, -6 and 0, and dropping the sign of -6 gives the listed 6. If a helper drifts, the table fails next to the loop, and it is clear which side is at fault.

One consequence to accept is that the bit-string loop draws more values per iteration, so seed 11 now leads to different widths and numbers after the first width. The loop states laws and not recorded outputs, so nothing depends on the old sequence. The gcd loop keeps its draws unchanged. The new loop checks on the random numbers and divisors print the operands, because a failure inside a random loop is hard to trace without them. The extra work is a few hundred short divisions per iteration at most, which should not be noticeable.

@@ -16,6 +16,51 @@
 
 namespace
 {
+// The lowest width bits of n in two's complement, found by dividing by two. This does not call
+// integer2binary, so the text of integer2binary can be checked against it.
+std::string bits_by_division(const mp_integer &n, unsigned width)
+{
+  const mp_integer modulus = mp_integer(1) << width;
+  mp_integer rest = n % modulus;
+  // The remainder takes the sign of n, while the bits are those of a number from 0 to 2^width - 1.
+  if(rest.is_negative())
+    rest += modulus;
+  std::string bits(width, '0');
+  for(unsigned k = width; k > 0; --k)
+  {
+    if(!(rest % 2).is_zero())
+      bits[k - 1] = '1';
+    rest /= 2;
+  }
+  return bits;
+}
+
+// Euclid's algorithm with plain remainders. This does not call gcd, so the result of gcd can be
+// checked against it.
+mp_integer gcd_by_remainders(mp_integer a, mp_integer b)
+{
+  while(!b.is_zero())
+  {
+    mp_integer r = a % b;
+    a = b;
+    b = r;
+  }
+  if(a.is_negative())
+    a.negate();
+  return a;
+}
+
+// A number of either sign whose magnitude consists of the given count of random 64-bit words.
+mp_integer random_integer(std::mt19937_64 &gen, unsigned words)
+{
+  mp_integer n(0);
+  for(unsigned k = 0; k < words; ++k)
+    n = (n << 64) + (unsigned long long)gen();
+  if(gen() % 2 != 0)
+    n.negate();
+  return n;
+}
+
 mp_integer dec(const char *s)
 {
   return mp_integer(s, 10);
@@ -112,7 +157,11 @@
     {-4294967296LL, 36, "111100000000000000000000000000000000"},
   };
   for(const auto &c : cases)
+  {
     EXPECT_EQ(integer2binary(c.n, c.width), c.bits) << c.n << " " << c.width;
+    // The random loop relies on bits_by_division, so the table checks that helper as well.
+    EXPECT_EQ(bits_by_division(c.n, c.width), c.bits) << c.n << " " << c.width;
+  }
   EXPECT_EQ(integer2binary(-1, 100), std::string(100, '1'));
   EXPECT_EQ(integer2binary(mp_integer(1) << 99, 100), "1" + std::string(99, '0'));
   EXPECT_EQ(integer2binary((mp_integer(1) << 100) + 3, 100), std::string(98, '0') + "11");
@@ -120,7 +169,8 @@
   struct readt
   {
     const char *bits;
-    long long as_signed, as_unsigned;
+    long long as_signed;
+    mp_integer as_unsigned; // 2^63 does not fit a long long
   };
   const readt reads[] = {
     {"1010", -6, 10},
@@ -131,18 +181,25 @@
     {"1", -1, 1},
     {"0111", 7, 7},
     {"111111", -1, 63},
-    {"1000000000000000000000000000000000000000000000000000000000000000", LLONG_MIN, 0},
+    {"2", 0, 0},
+    {"012", 0, 0},
+    {"-1", 0, 0}, // a '-' is not a binary digit
+    {"1x", 0, 0},
+    {"1000000000000000000000000000000000000000000000000000000000000000", LLONG_MIN, mp_integer(1) << 63},
   };
   for(const auto &r : reads)
   {
     EXPECT_EQ(binary2integer(r.bits, true), r.as_signed) << r.bits;
-    // An expected 0 for bits that start with '1' means no unsigned check here; 2^63, for one, does
-    // not fit the long long of the table.
-    if(r.as_unsigned != 0 || r.bits[0] != '1')
-    {
-      EXPECT_EQ(binary2integer(r.bits, false), r.as_unsigned) << r.bits;
-    }
-  }
+    EXPECT_EQ(binary2integer(r.bits, false), r.as_unsigned) << r.bits;
+  }
+  // A stray character also makes a text 0 that is longer than a machine word.
+  for(const bool is_signed : {false, true})
+  {
+    EXPECT_EQ(binary2integer(std::string(100, '1') + "2", is_signed), 0) << is_signed;
+    EXPECT_EQ(binary2integer("1 " + std::string(100, '0'), is_signed), 0) << is_signed;
+  }
+  EXPECT_EQ(binary2integer(std::string(64, '1'), true), -1);
+  EXPECT_EQ(binary2integer("1" + std::string(64, '0'), true), -(mp_integer(1) << 64));
   EXPECT_EQ(binary2integer(std::string(64, '1'), false), mp_integer(ULLONG_MAX));
   EXPECT_EQ(binary2integer("1" + std::string(64, '0'), false), mp_integer(1) << 64);
 }
@@ -153,10 +210,20 @@
   for(int i = 0; i < 300; ++i)
   {
     const unsigned width = 1 + (unsigned)(gen() % 200);
-    // A value in the signed range of the width.
-    mp_integer n = binary2integer(integer2binary(mp_integer((long long)gen()) * (long long)gen(), width), true);
+    const mp_integer modulus = mp_integer(1) << width, half = mp_integer(1) << (width - 1);
+    // Four words are nearly always wider than the widest text, so high bits have to be cut off.
+    const mp_integer raw = random_integer(gen, 4);
+    const std::string low = integer2binary(raw, width);
+    EXPECT_EQ(low, bits_by_division(raw, width)) << raw << " " << width;
+    // The signed reading is the one number in the signed range of the width that differs from raw
+    // by a multiple of 2^width.
+    mp_integer n = binary2integer(low, true);
+    EXPECT_GE(n, -half) << raw << " " << width;
+    EXPECT_LT(n, half) << raw << " " << width;
+    EXPECT_TRUE(((raw - n) % modulus).is_zero()) << raw << " " << width;
     std::string bits = integer2binary(n, width);
     ASSERT_EQ(bits.size(), width);
+    EXPECT_EQ(bits, low) << raw << " " << width;
     EXPECT_EQ(binary2integer(bits, true), n);
     // Unsigned reading gives n modulo 2^width.
     mp_integer u = binary2integer(bits, false);
@@ -222,6 +289,8 @@
                {-4, -4, 4}, {17, 5, 1}, {1071, 462, 21}};
   for(const auto &c : cases)
   {
+    // The random loop relies on gcd_by_remainders, so the table checks that helper as well.
+    EXPECT_EQ(gcd_by_remainders(c.a, c.b), c.g) << c.a << " " << c.b;
     EXPECT_EQ(gcd(c.a, c.b), c.g) << c.a << " " << c.b;
     EXPECT_EQ(gcd(c.b, c.a), c.g) << c.b << " " << c.a;
   }
@@ -247,12 +316,21 @@
     mp_integer g = mp_integer((unsigned long long)gen() | 1) * (unsigned long long)gen();
     mp_integer a = mp_integer((unsigned long long)gen()) * (long long)(gen() % 1000 + 1);
     mp_integer b = mp_integer((unsigned long long)gen() | 1);
-    mp_integer d = gcd(a * g, b * g);
-    // d is a multiple of the known common factor g and divides both products; since the quotients
-    // share no factor, d is the greatest common divisor.
-    EXPECT_TRUE((d % g).is_zero());
-    EXPECT_TRUE(((a * g) % d).is_zero());
-    EXPECT_TRUE(((b * g) % d).is_zero());
-    EXPECT_EQ(gcd((a * g) / d, (b * g) / d), 1);
-  }
-}
+    const mp_integer x = a * g, y = b * g;
+    mp_integer d = gcd(x, y);
+    // The divisibility checks further down hold for -d as well, so the sign needs its own check.
+    EXPECT_GT(d, 0) << x << " " << y;
+    EXPECT_EQ(d, gcd_by_remainders(x, y)) << x << " " << y;
+    // Neither the signs nor the order of the operands matter.
+    EXPECT_EQ(gcd(-x, y), d) << x << " " << y;
+    EXPECT_EQ(gcd(x, -y), d) << x << " " << y;
+    EXPECT_EQ(gcd(-x, -y), d) << x << " " << y;
+    EXPECT_EQ(gcd(y, x), d) << x << " " << y;
+    // d is a multiple of the known common factor g and divides both products, and gcd itself finds
+    // no factor that the quotients share.
+    EXPECT_TRUE((d % g).is_zero()) << x << " " << y;
+    EXPECT_TRUE((x % d).is_zero()) << x << " " << y;
+    EXPECT_TRUE((y % d).is_zero()) << x << " " << y;
+    EXPECT_EQ(gcd(x / d, y / d), 1) << x << " " << y;
+  }
+}
